When one of the shared test helpers cannot do its work, the person running the tests gets no explanation. A temporary folder that cannot be created ends the run in a bare abort. A failed removal, a failed write, a program that does not start, a daz file shorter than its header and an ImageMagick failure all pass silently, so the check that fails later points at the wrong thing. Please have these cases print a short, readable message on standard error saying what was attempted and why it failed. What the helpers return must stay the same.

These helpers are what a person meets first when a test machine is set up badly, and at the moment they say nothing. If `mkdtemp` returns null, the `TempDir` constructor calls `std::abort()` and the run ends with no mention of a folder. The destructor stores the removal error in a variable called `ignored` and drops it. The other helpers I care about fail just as quietly, but they let the test continue.

That second group is the more confusing one. `writeFile` never looks at the stream state after `out.write`, so a missing folder or a full disk leaves a missing or short file, and the test then fails in whatever reads that file. `runProgram` compares the result of `posix_spawnp` with 0 and discards any other value, although that value is the error number. The caller sees status -1 with empty output, which does not tell a missing program from one without execute permission.

The two picture decoders have the same trouble. `renderDaz` returns an empty picture for fewer than 24 bytes. `renderWithImageMagick` returns `Picture{}` when it gets no size, although `info.err` often holds ImageMagick's own complaint, and it does not examine the status of the second run at all. In `dazbmp_test.cpp` two such decodes are compared with each other, and two empty pictures are equal, so a broken ImageMagick could even let that check pass unnoticed.

What I want is text, not different behaviour. Each of these cases should print one message, in one form, on standard error: a fixed prefix, what was attempted, and the reason. I put the form in a small function, `explain`, so that the wording is consistent and the messages are easy to find in a long test log. The prefix is "test support", because the reader has to see at once that the message comes from the test code and not from the converter.

I considered throwing exceptions instead, since the reason would then arrive inside the test failure. That would change what callers get: `runProgram` documents status -1 for a process that did not exit normally, and `renderWithImageMagick` documents an empty picture when it fails. Tests may rest on either. A message beside the unchanged result is the compatible choice.

I also considered putting the spawn error into `result.err`. It is tempting, because tests already look there, but that field holds what a child wrote, and a test comparing it with an expected text would suddenly see words from the helper. Printing to the test process's own standard error keeps the two apart. The child's output goes to the capture files, so the message cannot get mixed into it.

For the temporary folder, the message should name the parent folder and not the pattern, because the buffer passed to `mkdtemp` may already have been altered when the call fails. I therefore keep the folder from `temp_directory_path()` in its own variable and build the same pattern from it. If that folder does not exist, `temp_directory_path()` throws before `mkdtemp` is reached, and that exception carries its own description. The abort stays, since no test can go on without the folder.

`writeFile` needs one more step than a check. Three bytes such as `{'o', 'l', 'd'}` normally sit in the stream buffer after `write`, and they reach the disk only when the stream is flushed. Today that happens in the destructor, where the failure is lost. I call `close()` explicitly and test the stream afterwards, so a full disk is noticed as well as a path that cannot be opened. The C++ standard does not promise that streams set `errno`, so I clear it first and use a plain phrase if it is still 0; otherwise the message could end in the absurd reason "Success".

Take a write of those three bytes to `/tmp/gone/old`, where `/tmp/gone` does not exist. Under the present lines `writeFile` returns and nothing is printed. Under the new lines it still returns normally, and on Linux standard error shows "test support: cannot write 3 bytes to /tmp/gone/old: No such file or directory".

Spawning gives a similar picture. With `{"pnmdepth", "100", "ramp.pgm"}` on a machine without that program, the present result is status -1, signal 0 and two empty strings. The new result has the same four values, and the message reads "test support: cannot start 'pnmdepth' '100' 'ramp.pgm': No such file or directory". I print `argv` through `shellWords`, so if an emulator stands in front of the command, it appears in the text too. That matters because the emulator may be the thing that is missing.

For ImageMagick the reason has to say how the child ended. `ending` turns a `RunResult` into "exit status 1", a signal number with its name, or "not started" when the status is negative and no signal is recorded. After the size query I quote both its output and its error text, because an exit status of 0 with an unreadable size is one of the ways to fail there. After the pixel run I quote only the error text, since its standard output is raw binary data.

The quoted text goes below the message, each line behind a bar, and stops after ten lines with an ellipsis so that a talkative child cannot bury the message. Empty output adds nothing. If ImageMagick cannot be started at all, two messages appear: `runProgram` gives the system's reason, and `renderWithImageMagick` names the picture that was wanted. I accept that repetition, because each says something that the other does not.

A failed pixel run deserves careful wording. A tool can exit with a nonzero status after a mere warning and still have written its pixels, so the message says that ImageMagick "fails on the pixels", not that there are none. The bytes in `raw.out` are still assigned to `picture.rgb` in that case, exactly as before. For `renderDaz`, an input of 10 bytes still gives the 0 x 0 picture, now with the reason "it has 10 bytes, fewer than the 24 of its header".

A test of this should capture standard error around a write into a missing folder, a program name that does not exist and a 10-byte daz file, then look for the attempted action in the text. It should avoid matching the system's reason word for word, because `strerror` differs between platforms. It should also assert the unchanged results, namely status -1, empty `out` and `err`, and a default `Picture`. One thing still has to be checked: some tests probably provoke these failures on purpose, and there the extra lines are harmless noise in the log.

@@ -6,39 +6,95 @@
  * output and error to files in its own TempDir, read back after the child exits. renderDaz and
  * renderWithImageMagick give the same Picture shape, so a converted file and a reference decode
  * can be compared directly.
+ *
+ * A temporary folder that cannot be made or removed, a file that cannot be written, a program that
+ * cannot be started, a daz file shorter than its header and a picture ImageMagick fails on are
+ * each explained on standard error, for whoever runs the tests. The messages are all that is
+ * added: what the helpers return does not depend on them.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// Tells whoever runs the tests why a helper could not do its work: what was tried, then the
+// reason, as in
+//   test support: cannot write 3 bytes to /tmp/gone/old: No such file or directory
+void explain(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// What a child wrote, to stand below the message about it: each line on its own behind a bar, so
+// "bad header\n" gives "\n    | bad header". A long text is cut after MAX_LINES lines, and an
+// empty one gives nothing.
+std::string quoted(const std::string& text) {
+    constexpr int MAX_LINES = 10;
+    std::istringstream in(text);
+    std::string result;
+    std::string line;
+    for (int count = 0; std::getline(in, line); ++count) {
+        if (count == MAX_LINES) {
+            result += "\n    | ...";
+            break;
+        }
+        result += "\n    | " + line;
+    }
+    return result;
+}
+
+// How a child ended, in words. A negative status with no signal is what runProgram leaves when
+// the program could not be started.
+std::string ending(const RunResult& result) {
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    }
+    if (result.status < 0) {
+        return "not started";
+    }
+    return "exit status " + std::to_string(result.status);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer. The
-    // constructor has no way to report failure, and no test can go on without the folder, so it
-    // aborts.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvx-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer; a failed call
+    // may have altered it, so the message names the parent folder instead. No test can go on
+    // without the folder, so the constructor explains and aborts.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvx-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        explain("cannot make a temporary folder in " + parent.string(), std::strerror(error));
         std::abort();
     }
     path = pattern;
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing; whatever cannot be removed is
-    // left.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // The error_code overload keeps a failed removal from throwing; whatever cannot be removed is
+    // left, and the message says where.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        explain("cannot remove the temporary folder " + path, error.message());
+    }
 }
 
 Bytes readFile(const std::string& path) {
@@ -48,9 +104,19 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    // Streams need not set errno, so it is cleared first: 0 after a failure means no reason is
+    // known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        explain("cannot write " + std::to_string(bytes.size()) + " bytes to " + path,
+                error != 0 ? std::strerror(error) : "the stream failed");
+    }
 }
 
 bool fileExists(const std::string& path) {
@@ -151,15 +217,20 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     RunResult result;
-    // posix_spawnp searches PATH for the program. If the spawn fails, status and signal keep
-    // RunResult's defaults, and the capture files may not exist, so out and err read as empty.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    // posix_spawnp searches PATH for the program and returns the error number itself. If the spawn
+    // fails, status and signal keep RunResult's defaults, and the capture files may not exist, so
+    // out and err read as empty. The reason goes to the tests' own standard error and not into
+    // err, which holds only what a child wrote.
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child killed by a signal gets status -1 and its signal number; a normal exit gets
         // signal 0.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        explain("cannot start " + shellWords(argv), std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The files are read only after waitpid, so they hold all the child wrote; the capture folder
@@ -313,8 +384,11 @@
 
 Picture renderDaz(const Bytes& daz) {
     Picture picture;
-    // Anything shorter than the header gives an empty 0 x 0 picture.
+    // Anything shorter than the header gives an empty 0 x 0 picture, and a message with its size:
+    // 0 bytes usually means that the conversion before it failed.
     if (daz.size() < 24) {
+        explain("cannot decode a daz file", "it has " + std::to_string(daz.size()) +
+                                                " bytes, fewer than the 24 of its header");
         return picture;
     }
     const int width = daz[4] | (daz[5] << 8);
@@ -367,13 +441,20 @@
 Picture renderWithImageMagick(const std::string& path) {
     Picture picture;
     // The size comes from ImageMagick's "%w %h" info output, and the pixels from a raw 8-bit RGB
-    // dump to standard output. A failure to get the size gives an empty Picture.
+    // dump to standard output. A failure to get the size gives an empty Picture. The message
+    // quotes the output too, since an exit status of 0 with no readable size also ends here.
     const RunResult info = runProgram({ORVX_IMAGEMAGICK, path, "-format", "%w %h", "info:"});
     if (info.status != 0 ||
         std::sscanf(info.out.c_str(), "%d %d", &picture.width, &picture.height) != 2) {
+        explain("ImageMagick gives no size for " + path,
+                ending(info) + quoted(info.out) + quoted(info.err));
         return Picture{};
     }
     const RunResult raw = runProgram({ORVX_IMAGEMAGICK, path, "-depth", "8", "rgb:-"});
+    // Whatever pixels did arrive are kept. They are binary, so only the error text is quoted.
+    if (raw.status != 0) {
+        explain("ImageMagick fails on the pixels of " + path, ending(raw) + quoted(raw.err));
+    }
     picture.rgb.assign(raw.out.begin(), raw.out.end());
     return picture;
 }
